The charge benchmarks time only one pass over the charge pairs: the buffered energy with its gradient, under MMFF94. The plain Coulomb term that OPLS-AA uses is never timed, and neither is an energy pass without a gradient for either term. A slowdown in any of those goes unnoticed here.

Please also time the plain term with its gradient, and both terms for the energy alone, on the same boxes of 1,000 and 10,000 atoms with the same alternating charges. Energy-only times should not include clearing gradients. The existing benchmark must keep its name and what it measures.

BM_BufferedChargeGradient builds a ChargeBox from mmff94.prm with type 1, gives the atoms charges of alternating sign, and then times zero_energies, zero_gradient and ebufcharge1 together. The file name, the type and the pass are all fixed inside the function, so it can measure exactly one of the charge passes that Nonbond offers. Nonbond also declares ebufcharge for the buffered energy alone, and echarge and echarge1 for the plain Coulomb term, and the comment at the top of this file promises only the buffered energy and gradient.

These passes deserve their own times because they do not do the same arithmetic. The buffered and the plain term have separate pair rules in Nonbond, and an energy pass has no derivative to work out or add into g_elec. A change that slows only the plain term, or only the energy pass, would therefore leave the time of BM_BufferedChargeGradient where it is.

The set-up, the charges and the counter are identical for all four cases. Only the parameter file, the atom type, the pass and what is cleared beforehand differ. I therefore turn the present body into a shared function, time_charge_pass, that takes those four as arguments. The pass is a pointer to a member function, which fits because ebufcharge, ebufcharge1, echarge and echarge1 all take no arguments and return nothing. Copying the body three more times would also work, but the copies could drift apart in charges or clearing, and then their times would no longer be comparable.

BENCHMARK_CAPTURE with one function and several argument sets is the other obvious form, since BM_Kcharge is probably registered that way. It would append a case name to BM_BufferedChargeGradient, though, and anyone who filters on that name or compares with saved results would lose the match. Small named functions over the shared one keep BM_BufferedChargeGradient/1000 and BM_BufferedChargeGradient/10000 exactly as they are, and the three new benchmarks follow the same naming pattern.

Clearing is the part that needs care. zero_gradient clears every gradient array of Derivs: fifteen arrays of three doubles per atom, plus g_born with one. For 10,000 atoms that is 460,000 doubles, or about 3.7 MB written in each iteration. A gradient pass needs this, but for an energy pass it is work that does not belong to the measurement. So the shared loop always calls zero_energies and calls zero_gradient only when the pass adds to the gradient. I state that with a small enum, AddsTo, because a bare true or false at the end of the call would tell the reader little.

Take the box of 1,000 atoms as an example. Today its atom 0 gets -0.1 and atom 1 gets 0.1, and the only pass run over the pairs is ebufcharge1 with the gradient cleared first. With the new code BM_BufferedChargeGradient/1000 does the same steps in the same order, while BM_PlainChargeEnergy/1000 builds its box from oplsaa.prm with type 13, sets the same charges, clears only the energies and calls echarge. These charge passes account for two runs now, at the two sizes, and for eight afterwards. A filter on BM_PlainCharge matches nothing today and selects four runs then.

The charges are overwritten in every box, so the two terms see the same charges on the same kind of chains, and the assignment by kcharge plays no part in these times. What still differs between the terms is whatever the field's own values decide, such as a scale for 1-4 pairs, and that belongs to the term being timed. The cut-off is 100 angstrom by default in Nonbond whatever the field, so the remark that every pair within 100 angstrom counts remains true for all four.

One point remains to be checked: the passes may also add shares to the atoms' own energies, which zero_energies does not reset. Over many iterations those sums would grow, but the existing gradient loop has the same property if so. Larger sums do not change the number of operations, so I leave the atom energies alone rather than alter what the existing benchmark measures.

The comment at the top has to follow, since it would otherwise describe only the buffered gradient. There is no result to assert in a benchmark file. What is worth confirming is that all eight runs start, that each reports the requested atom count in its atoms counter, and that e_elec is nonzero after each pass, which shows that the parameter file and the charges took effect.

@@ -1,7 +1,8 @@
 // The charge assignment of MMFF94 and OPLS-AA (environment descriptions
-// looked up among the 40,000 rows of the shipped file) and the buffered
-// charge energy and gradient, on boxes of ten-carbon chains of 1,000 and
-// 10,000 atoms.
+// looked up among the 40,000 rows of the shipped file) and the charge
+// energy, alone and with its gradient, of the buffered term of MMFF94 and
+// the plain Coulomb term of OPLS-AA, on boxes of ten-carbon chains of 1,000
+// and 10,000 atoms.
 
 #include "bench/chain_box.h"
 #include "energy/derivs.h"
@@ -62,20 +63,52 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// One of the passes of Nonbond over all charge pairs.
+using ChargePass = void (Nonbond::*)();
+
+// What a pass adds to, and so what has to be cleared before it.
+enum class AddsTo { Energy, EnergyAndGradient };
+
 // Charges alternate along each chain; every pair within 100 angstrom counts.
-void BM_BufferedChargeGradient(benchmark::State& state)
+// The time of an energy pass holds no clearing of the gradient arrays.
+void time_charge_pass(benchmark::State& state, const char* file, int type, ChargePass pass,
+                      AddsTo adds_to)
 {
-    ChargeBox box(static_cast<int>(state.range(0)), "mmff94.prm", 1);
+    ChargeBox box(static_cast<int>(state.range(0)), file, type);
     for (int i = 0; i < box.atom.get_natom(); ++i)
         box.atom.set_charge(i, i % 2 ? 0.1 : -0.1);
     for (auto _ : state) {
         box.derivs->zero_energies();
-        box.derivs->zero_gradient();
-        box.nonbond->ebufcharge1();
+        if (adds_to == AddsTo::EnergyAndGradient)
+            box.derivs->zero_gradient();
+        ((*box.nonbond).*pass)();
         benchmark::DoNotOptimize(box.derivs->e_elec);
     }
     state.counters["atoms"] = box.atom.get_natom();
 }
+
+void BM_BufferedChargeGradient(benchmark::State& state)
+{
+    time_charge_pass(state, "mmff94.prm", 1, &Nonbond::ebufcharge1, AddsTo::EnergyAndGradient);
+}
 BENCHMARK(BM_BufferedChargeGradient)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_BufferedChargeEnergy(benchmark::State& state)
+{
+    time_charge_pass(state, "mmff94.prm", 1, &Nonbond::ebufcharge, AddsTo::Energy);
+}
+BENCHMARK(BM_BufferedChargeEnergy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainChargeGradient(benchmark::State& state)
+{
+    time_charge_pass(state, "oplsaa.prm", 13, &Nonbond::echarge1, AddsTo::EnergyAndGradient);
+}
+BENCHMARK(BM_PlainChargeGradient)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainChargeEnergy(benchmark::State& state)
+{
+    time_charge_pass(state, "oplsaa.prm", 13, &Nonbond::echarge, AddsTo::Energy);
+}
+BENCHMARK(BM_PlainChargeEnergy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
